A marketplace CNPJ typed as 14 plain digits stays an unbroken run in the channel form, which is hard to check against a document. While the field is editable, leaving it should show such a number as 00.000.000/0000-00. Saving afterwards sends the punctuated text. Other entries stay as typed.

`edtCNPJIntermediador` is a plain `TCampoTexto` with a typing limit of 18, a required-field rule that applies while the marketplace box is ticked, and nothing attached that formats its text. Eighteen is exactly the length of a punctuated CNPJ, so the field already makes room for that form, but the person has to type the dots, the slash and the hyphen. Someone who types 11222333000181 keeps seeing 11222333000181, and a swapped or missing digit is easy to overlook.

I punctuate when the person leaves the field, through `AoDeixarCampo`, which the field header already offers and which ignores a pop-up opening or another window taking the keyboard. Reacting to each keystroke would move the caret while the person is still typing. A digits-only validator would refuse punctuation that the 18-character limit allows today. Formatting only at save time would help nobody check the number on screen.

The conversion applies only when the text, without blanks at its ends, is exactly 14 characters from 0 to 9. On leaving the field, 11222333000181 becomes 11.222.333/0001-81, which fits the limit of 18. A 13-digit entry such as 1122233300018 stays as it is, and so does 11.222.333/0001-81. The handler also skips a read-only field, so moving through a record that is merely being viewed changes nothing. It calls `setText` only when the text differs, because that call would otherwise reset the caret and the undo history for no reason.

The visible consequence is that a save after leaving the field passes the punctuated text on, while a save made with the focus still in the field passes the digits as typed. Both forms can already be entered today, so the remote access code probably accepts either, but that still has to be checked. A test should type the 14 digits, move the focus away and expect the punctuated text. It should also pin down that a short entry, an already punctuated one and a read-only field keep their text.

@@ -18,6 +18,21 @@
 #include "framework/ui/validacao.h"
 
 #include <QLabel>
+
+// ATexto as 00.000.000/0000-00 when it is exactly 14 digits, blanks at its ends aside; any other text comes
+// back as it is, so an incomplete number stays as the person typed it.
+static QString CNPJIntermediadorPontuado(const QString &ATexto)
+{
+    const QString digitos = Trim(ATexto);
+    const bool completo =
+        digitos.size() == 14 && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar ACaractere) {
+            return ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9');
+        });
+    if (!completo)
+        return ATexto;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12, 2));
+}
 
 // Both access objects share the session context: the first gets a copy of the pointer and the
 // second takes it by move. Members are initialized in the order they are declared, so FAPI has to
@@ -119,6 +134,12 @@
     edtCNPJIntermediador = Nomeado(new TCampoTexto(conteudo), "edtCNPJIntermediador");
     edtCNPJIntermediador->setGeometry(24, 204, 260, 36);
     edtCNPJIntermediador->DefinirLimiteDigitacao(18);
+    // Only on leaving the field, so the caret never moves under the person's typing.
+    AoDeixarCampo(edtCNPJIntermediador, [this] {
+        const QString pontuado = CNPJIntermediadorPontuado(edtCNPJIntermediador->text());
+        if (!edtCNPJIntermediador->isReadOnly() && pontuado != edtCNPJIntermediador->text())
+            edtCNPJIntermediador->setText(pontuado);
+    });
     lblIdentificacaoIntermediador = Nomeado(new QLabel(QStringLiteral("Sua loja na plataforma"), conteudo),
                                             "lblIdentificacaoIntermediador");
     lblIdentificacaoIntermediador->setGeometry(308, 180, 400, 20);
